The reference test draws only from a seeded random source, so no test fixes what a reference looks like when the draw is the lowest or the highest it can be. An error of one at either end could go unnoticed. Please pin the full text of the reference for both of those draws, and show that when the clock moves on by a millisecond, only the time in front changes. Also, the last check of the existing reference test can fail and leave the shared random source pointing at a destroyed local. The source must be taken out on that path too.

generateReference is documented as the current milliseconds since the epoch followed, without a separator, by 1000000000 plus a random whole number below 900000000. That gives the second part two exact ends, 1000000000 and 1899999999. The present test calls the helper with SeededRandom(7) installed, so its draws land wherever that generator puts them. A seeded sequence is good for showing that references repeat, but it almost certainly does not hit either end of a range of 900 million values.

This matters because the likely mistakes in such a helper sit at the ends. If the bound were one too large, the highest draw would become 1900000000, and a handful of seeded draws would very probably never show it. If the base were one too small, the lowest draw would become 999999999, which has nine digits instead of ten. The reference would then be one character shorter, again only for a draw that a seed hardly ever produces.

There is also a weakness in how the test cleans up. After the first two references it calls setInstance(nullptr) before any check, and the comment there explains why: a failing check returns at once and would leave the shared pointer on a dead object. The end of the same test does not follow that rule. It installs again, runs QCOMPARE(generateReference(), first), and only then calls setInstance(nullptr). If that comparison fails, the function returns with RandomSource still pointing at a destroyed SeededRandom.

For the ends I want a source that hands out chosen values. RandomSource declares nextBelow and nextInRange virtual, and its comment on nextBelow says this is so that a test source can do exactly that. A small RangeEndRandom therefore takes a flag and answers with either the lowest or the highest value of whatever range it is asked for. Searching for a seed that happens to hit an end would be slow, and the resulting number would mean nothing to a reader. I override both range functions because the header does not say which one generateReference uses, and the test should not depend on that choice. next64 follows the same rule, returning zero or all bits set.

Two edge cases in that source follow the contract of the base class. nextBelow with bound 0 has to give 0, so the subtraction of one only happens when bound is above 0. nextInRange with low above high has to give low, so high is returned only when it is greater than low. I nest the class inside TestRecordHelpers because the tests of a folder may share compile units in the CI build, and a helper at file level could collide with one of the same name in a neighbouring test.

For the cleanup, I could store the last reference in a variable and reset the source before comparing, as the first half does. That works, but each further check would need the same care. A qScopeGuard that calls setInstance(nullptr) covers every return from the function, and one guard right after the first installation also covers the later installation of again. When the function ends, again is destroyed shortly before the guard runs, but nothing asks for a random number in between, so the order does no harm. The source now stays installed during the checks, which is fine because it is still alive then.

The new test is a data table with two rows, lowest and highest, each giving the expected ten digits as text. With the clock at 2026-03-14 09:30:00.123 and a machine running in UTC, the milliseconds are 1773480600123. The lowest row then expects 17734806001231000000000 and the highest row expects 17734806001231899999999. Today neither text is compared anywhere in the reference test, since its exact comparison is only between one seeded reference and another. I build the expected prefix from at.toMSecsSinceEpoch(), so the test does not depend on the time zone of the machine.

The same source makes it easy to check the time part on its own. Since the draw is fixed, advancing FakeClock by one millisecond must change the prefix to at.toMSecsSinceEpoch() + 1 and leave the ten digits alone. In the UTC example the lowest row goes from 17734806001231000000000 to 17734806001241000000000. A helper that read the system clock or kept an earlier time would fail here. I put the expected texts into QString variables before comparing, so that QCOMPARE gets two plain strings whatever string concatenation options the build uses.

The comment at the top of the file speaks of the other two tests and of a seeded random source, and both become inaccurate, so it needs new wording. The new code also needs the headers for the scope guard, std::chrono and the fixed-width integers. The repeatability comparison with a second SeededRandom(7) stays as it is, because a source that always draws an end says nothing about seeds. No production code has to change: the expected values come straight from the documented format of generateReference, and the new rows hold it to that format at both ends.

@@ -1,8 +1,8 @@
 /*
  * Checks how the record helpers round to steps of 0.05, build a reference number and write a date
- * and time as text. The rounding cases come from a data table. The other two tests put a fixed
- * clock, and for the reference a seeded random source, in place first, so that helpers called
- * without arguments give repeatable results.
+ * and time as text. The rounding cases come from a data table. The other tests put a fixed clock
+ * in place first, and for the references a random source that is seeded or always draws an end of
+ * its range, so that helpers called without arguments give repeatable results.
  */
 #include "fake_time.h"
 #include "model/record_helpers.h"
@@ -10,11 +10,35 @@
 #include "test_registry.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <chrono>
+#include <cstdint>
 
 class TestRecordHelpers : public QObject
 {
     Q_OBJECT
+
+    // Always draws the lowest, or always the highest, value of the range it is asked for.
+    class RangeEndRandom final : public RandomSource
+    {
+    public:
+        explicit RangeEndRandom(bool highest)
+            : _highest(highest)
+        {
+        }
+
+        std::uint64_t next64() override { return _highest ? ~std::uint64_t(0) : std::uint64_t(0); }
+        std::uint64_t nextBelow(std::uint64_t bound) override { return _highest && bound > 0 ? bound - 1 : 0; }
+        std::int64_t nextInRange(std::int64_t low, std::int64_t high) override
+        {
+            return _highest && high > low ? high : low;
+        }
+
+    private:
+        bool _highest;
+    };
 
 private slots:
     void roundsToNearestTwentieth_data()
@@ -48,12 +72,12 @@
         FakeClock clock(at);
         SeededRandom random(7);
         RandomSource::setInstance(&random);
+        // The sources are locals of this test, so every return takes them out: a failing check
+        // returns at once and would otherwise leave the shared pointer on a dead object.
+        const auto takeOut = qScopeGuard([] { RandomSource::setInstance(nullptr); });
 
         const QString first = generateReference();
         const QString second = generateReference();
-        // The source is a local of this test, so it is taken out before the checks: a failing
-        // check returns at once and would leave the shared pointer on a dead object.
-        RandomSource::setInstance(nullptr);
 
         const QString millis = QString::number(at.toMSecsSinceEpoch());
         for (const QString &reference : { first, second }) {
@@ -71,7 +95,36 @@
         SeededRandom again(7);
         RandomSource::setInstance(&again);
         QCOMPARE(generateReference(), first);
-        RandomSource::setInstance(nullptr);
+    }
+
+    void referenceAtEndsOfDraw_data()
+    {
+        QTest::addColumn<bool>("highest");
+        QTest::addColumn<QString>("draw");
+
+        // 1000000000 plus a whole number below 900000000.
+        QTest::newRow("lowest") << false << QStringLiteral("1000000000");
+        QTest::newRow("highest") << true << QStringLiteral("1899999999");
+    }
+
+    void referenceAtEndsOfDraw()
+    {
+        QFETCH(bool, highest);
+        QFETCH(QString, draw);
+
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 30, 0, 123));
+        FakeClock clock(at);
+        RangeEndRandom random(highest);
+        RandomSource::setInstance(&random);
+        const auto takeOut = qScopeGuard([] { RandomSource::setInstance(nullptr); });
+
+        const QString expected = QString::number(at.toMSecsSinceEpoch()) + draw;
+        QCOMPARE(generateReference(), expected);
+
+        // The draw stays the same, so only the milliseconds in front of it follow the clock.
+        clock.advance(std::chrono::milliseconds(1));
+        const QString expectedLater = QString::number(at.toMSecsSinceEpoch() + 1) + draw;
+        QCOMPARE(generateReference(), expectedLater);
     }
 
     void dateTimeTextUsesOwnFields()
